The login tests leave several ways into and out of KorvelAdmin unchecked. Nothing exercises the close box of "Inloggen", Escape in the menu, a passwd over the size limit, a start that finds an empty passwd and should reach the menu, or closing "Wachtwoord wijzigen" with a valid change filled in. Nor does a test show that a password set in that window is the one the next start asks for. Please cover these cases, so that a regression in how the teacher gets in or leaves shows up here. The existing checks must stay as strict as they are.

The login test already walks through the usual path, but it stops short at the edges of that path. After a wrong try it clicks `cmdClose`, presses Escape and then compares `m_exits` with 2. The third way to leave the same window, its close box, is not tried there. At the end of the test the menu's `cmdEnd` raises the count from 3 to 4, and Escape in the menu is not tried there either. Both belong to the contract of these windows, because `frmLogin` and `frmMain` each override `reject`.

For the login window I extend the existing sequence instead of writing a separate test. The window is already open and active at that point, and the test handler for `ProgramExit` only increments a counter, so the login can be used again after each attempt to leave. Calling `login.close()` sends a close event, and `QDialog` answers that event by calling `reject`. A separate test would need the same folder, dialogs and start-up only to reach the same state.

I also want a count after every single action. With one comparison at the end, an action that counts twice could hide another that does not count at all. Today the click on `cmdClose` and the Escape give a total of 2, and only that total is checked. With the new lines the count has to be 1 after the click, 2 after Escape and 3 after the close box.

The return value of `login.close()` deserves a check as well. `QDialog` ignores the close event when the window is still visible after `reject`, and `QWidget::close` then returns false. Since the test goes on to type into this login, the window must survive the handler, so `QVERIFY(!login.close())` expects exactly that. In the real program the question does not arise, because `ProgramExit::now` ends it at once.

The extra exit shifts the later counts in the same test. The attempt with an unusable passwd, which now expects 3, must expect 4. The menu's `cmdEnd` then gives 5 instead of 4, and the new Escape in the menu gives 6. I keep the running total instead of resetting `m_exits` halfway, because a running total also catches an exit that happens unasked between two steps, for example during the successful login.

The size limit is the next case. `PasswordFile` declares a `FileLimit` of 64 * 1024 bytes and promises that a longer file is refused as damaged. The most telling content for a test is a file whose first line is empty, followed by filler up to a length over the limit. If the limit were ignored, such a file would look like one without a password, and the menu would open. A file full of letters would show the login window instead, which is a less striking difference.

Concretely, the new test writes a line end of 2 bytes and 65536 times the letter x, which makes 65538 bytes. The expected outcome is one exit, one message and neither window visible. I compare only the end of that message, "Het programma wordt nu afgesloten.", because the wording for this particular reason is not something I can confirm from the declarations. Guessing it would make the test brittle for no gain. The content is built from `PasswordFile::FileLimit`, so the test still fits if the limit moves.

An empty passwd needs its own cases on the way to the menu. `PasswordFile` documents that an empty line and an empty file both mean that no password is set. The neighbouring test about a colleague setting a password ends at the login window, so it says nothing about the menu opening. I use two data rows, one with no bytes at all and one with only a line end. Both must show the `NoPassword` notice once, open the menu, keep the login hidden and leave `m_exits` at 0.

I choose a data function for this pair because the two starts differ only in the stored bytes. Each row gets its own folder and its own `KorvelAdminApp`, and `init` resets the exit counter before each row. A failure then names the row, "empty file" or "empty line". I do not compare the file's bytes after the start, since what matters here is which window the teacher gets, and whether an empty file is left untouched is a separate promise.

The password window needs two new tests. The first fills in the right current password "Geheim" and a matching new password "abc", and then clicks `cmdClose`. The input has to be valid, because with invalid input an accidental change attempt would be refused and the comparison of passwd would pass for the wrong reason. Expected are a closed window, no message and a passwd that still equals `passwdFor("Geheim")`.

The second joins the two halves that probably only meet in real use. It changes "Geheim" to "abc" through `frmPassChange`, destroys that window and then starts a `KorvelAdminApp` on the same folder. Typing "Geheim" must give "Wachtwoord incorrect!" and keep the menu closed, while "abc" must open it. This test does not look at the stored bytes at all, so it holds the writing window and the reading window to each other instead of to a fixed value.

I considered changing the password while the login is already open, since the login reads the file at every try. That would put two top-level windows on screen together, and the click helper works at screen positions, so the test could depend on how the windows are stacked or on modality. Closing one window before starting the application avoids this. The inner scope around `window` makes that order explicit, and it mirrors the situation the test is about, which is the next start.

I leave out the case of setting a first password from an empty passwd. It is probably accepted with an empty current password, but I would have to check how the window compares an empty field before pinning that down. Clearing a password raises the same kind of question. An expectation that rests on a guess is worse here than none, and the cases I do add follow from declared behaviour or from steps that the tests around them already take.

The program itself does not change, and no comparison becomes weaker: the totals only grow by the exits that the test now causes. The part to confirm on a first run is the close box, because it passes through the platform window before it reaches `reject`. The menu is already closed in a similar way in another test, so I expect no surprise there. After that, each way of leaving the login or the menu that is tried here has its own expected count.

@@ -55,6 +55,20 @@
         QVERIFY(!app.main().isVisible() && !app.login().isVisible());
     }
 
+    // Nor does one over the size limit, even when its first line is empty.
+    void tooLargePasswordFileEndsTheProgram()
+    {
+        TestFolder folder;
+        folder.write(Passwd, QByteArray("\r\n") + QByteArray(PasswordFile::FileLimit, 'x'));
+        FakeDialogs dialogs;
+        KorvelAdminApp app;
+        app.start();
+        QCOMPARE(m_exits, 1);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages[0].text.endsWith(QStringLiteral("Het programma wordt nu afgesloten.")));
+        QVERIFY(!app.main().isVisible() && !app.login().isVisible());
+    }
+
     void wrongTriesThenTheRightOne()
     {
         TestFolder folder;
@@ -74,17 +88,20 @@
         QCOMPARE(text1->selectedText(), QStringLiteral("geheim"));
         QVERIFY(login.isVisible() && !app.main().isVisible());
 
-        // "Annuleren" and Escape end the program.
+        // "Annuleren", Escape and the close box each end the program.
         drive::click(login, "cmdClose");
+        QCOMPARE(m_exits, 1);
         QTest::keyClick(&login, Qt::Key_Escape);
         QCOMPARE(m_exits, 2);
+        QVERIFY(!login.close());
+        QCOMPARE(m_exits, 3);
 
         // A file that became unusable since the start ends the program, never opens the menu.
         QVERIFY(QFile::remove(folder.file(Passwd)) && QDir(folder.path()).mkdir(Passwd));
         drive::type(login, "Text1", QStringLiteral("Geheim"));
         drive::click(login, "cmdLogin");
         QVERIFY(dialogs.messages.last().text.startsWith(QStringLiteral("\"passwd\" is geen gewoon bestand")));
-        QCOMPARE(m_exits, 3);
+        QCOMPARE(m_exits, 4);
         QVERIFY(QDir(folder.path()).rmdir(Passwd));
 
         // The file is read at every try; Enter is the login button and opens the menu.
@@ -93,9 +110,11 @@
         QTest::keyClick(text1, Qt::Key_Return);
         QCOMPARE(dialogs.messages.size(), 2);
         QVERIFY(app.main().isVisible() && !login.isVisible());
-        // So does the menu's "Afsluiten".
+        // The menu's "Afsluiten" ends the program, and so does Escape there.
         drive::click(app.main(), "cmdEnd");
-        QCOMPARE(m_exits, 4);
+        QCOMPARE(m_exits, 5);
+        QTest::keyClick(&app.main(), Qt::Key_Escape);
+        QCOMPARE(m_exits, 6);
     }
 
     void withoutPasswordTheMenuOpensItsWindowsModally()
@@ -130,6 +149,27 @@
         QCOMPARE(m_exits, 0);
     }
 
+    // A passwd without any bytes and one with an empty line both count as no password.
+    void emptyPasswordFileOpensTheMenu_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("empty line") << QByteArray("\r\n");
+    }
+
+    void emptyPasswordFileOpensTheMenu()
+    {
+        QFETCH(QByteArray, stored);
+        TestFolder folder;
+        folder.write(Passwd, stored);
+        FakeDialogs dialogs;
+        KorvelAdminApp app;
+        app.start();
+        QCOMPARE(dialogs.messageTexts(), QStringList{NoPassword});
+        QVERIFY(app.main().isVisible() && !app.login().isVisible());
+        QCOMPARE(m_exits, 0);
+    }
+
     // A colleague sets a password while the "no password" box is open: the
     // password is asked for, instead of the program running with no window.
     void passwordSetWhileTheNoPasswordBoxIsOpen()
@@ -143,6 +183,51 @@
         QCOMPARE(dialogs.messageTexts(), QStringList{NoPassword});
         QVERIFY(app.login().isVisible());
         QVERIFY(!app.main().isVisible());
+    }
+
+    // Closing the window changes nothing, even with a valid change filled in.
+    void closedPasswordChangeKeepsThePassword()
+    {
+        TestFolder folder;
+        folder.write(Passwd, passwdFor("Geheim"));
+        FakeDialogs dialogs;
+        korveladmin::frmPassChange window;
+        QVERIFY(drive::show(window));
+        drive::type(window, "Text1", QStringLiteral("Geheim"));
+        drive::type(window, "Text2", QStringLiteral("abc"));
+        drive::type(window, "Text3", QStringLiteral("abc"));
+        drive::click(window, "cmdClose");
+        QVERIFY(!window.isVisible());
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(folder.read(Passwd), passwdFor("Geheim"));
+    }
+
+    // The password set in "Wachtwoord wijzigen" is the one the next start asks for.
+    void nextStartAsksForTheChangedPassword()
+    {
+        TestFolder folder;
+        folder.write(Passwd, passwdFor("Geheim"));
+        FakeDialogs dialogs;
+        {
+            korveladmin::frmPassChange window;
+            QVERIFY(drive::show(window));
+            drive::type(window, "Text1", QStringLiteral("Geheim"));
+            drive::type(window, "Text2", QStringLiteral("abc"));
+            drive::type(window, "Text3", QStringLiteral("abc"));
+            drive::click(window, "cmdChange");
+        }
+        KorvelAdminApp app;
+        app.start();
+        auto& login = app.login();
+        QVERIFY(QTest::qWaitForWindowActive(&login));
+        drive::type(login, "Text1", QStringLiteral("Geheim"));
+        drive::click(login, "cmdLogin");
+        QVERIFY(login.isVisible() && !app.main().isVisible());
+        drive::type(login, "Text1", QStringLiteral("abc"));
+        drive::click(login, "cmdLogin");
+        QCOMPARE(dialogs.messageTexts(), (QStringList{QStringLiteral("Het wachtwoord is veranderd"),
+                                                      QStringLiteral("Wachtwoord incorrect!")}));
+        QVERIFY(app.main().isVisible() && !login.isVisible());
     }
 
     void passwordChange()
